In the folder chooser, the folder list offers no direct command for going up a level, returning to the top of the current drive or reading the open folder again, which makes deep folders tedious to leave. Please give the folder list a context menu with these three commands, and let Alt+Up, Alt+Home and F5 trigger them while the list has the focus. Going up is unavailable at a file system root, and going to the top is unavailable when already there. A folder that cannot be listed is reported like a failed entry. Screen readers should hear about the keys.

The chooser today is wired from its controls alone. `dirAppPath_` raises `Change` when a folder opens and `OpenFailed` when an entry cannot be listed, and both signals go to slots of the window. Nothing in that wiring offers a command on the folder list itself, so every move in the list goes through one of its entries.

The entries do work: `FolderList` shows the way down from the volume's root and opens any entry on a double-click or Enter. The cost shows in a deep tree, because the user has to scroll back or walk the highlight up to the right ancestor before opening it. The drive list is no shortcut either, since `DriveList` raises `Change` only when another volume is chosen. Picking the volume that is already shown therefore does not lead back to its top.

Reading a folder again has a similar gap. If a subfolder is created elsewhere while the chooser is open, the window offers no command that says it will list the open folder afresh. `FolderList::SetPath` is documented to open the given path and raise `Change`, with no exception for the path that is already open, so calling it with `Path()` should be enough. I still want to check its implementation for an early return on an unchanged path.

I build the three commands as `QAction` objects that belong to the folder list, and I set its context menu policy to `Qt::ActionsContextMenu`. One object then carries the menu text, the key and the enabled state, and Qt builds the menu from the list's actions in the order they are added. A bare `QShortcut`, like the one that serves Esc, would give the key but leave nothing on screen to discover. Extra buttons would need room in a fixed-size window and a place in the tab order.

The shortcut context matters. With the default window context, Alt+Up would also fire while the focus is in the drive list, where a combo box has its own use for the arrow keys. `Qt::WidgetShortcut` limits each key to the moment when the folder list itself has the focus. Inside that list, Alt+Up and Alt+Home stop being plain cursor keys whenever their command is enabled, and that is the one change to existing key handling that a user can notice.

For the parent I use `parent_path()` on the open folder and not the volume's root as a limit. Going up from a mount point is legitimate, because its parent simply lies on another volume. Only a file system root has no parent, and `has_relative_path()` tells exactly that: it is false for "/" and true for "/home". The check is needed because `parent_path()` of "/" is "/" again, so an unguarded command would reopen the same folder and appear to do nothing.

Take "/media/usb/photos/2020" as the open folder, on a volume mounted at "/media/usb". At present, leaving it means finding an ancestor's entry and opening that. With the commands, Alt+Up opens "/media/usb/photos", while Alt+Home opens "/media/usb" directly from either folder. At "/media/usb" the top command is disabled, but the parent command stays enabled and leads to "/media". If "/media" belongs to the root volume, the drive list then moves to "/", because each change of the open folder already moves it.

At "/" both upward commands are disabled, and F5 remains available. A disabled action does not consume its key, so there Alt+Up falls back to whatever the list does with it. The enabled states have to follow the open folder, so I recompute them on every `Change` and once while the window is built. That first call is necessary because the list already has an open folder when its constructor returns, before any connection exists. If a volume root were ever spelled differently from the list's own path, the top command would merely stay enabled and reopen the same folder.

Failures need care, because `SetPath` returns the description instead of raising `OpenFailed`. All three commands go through one small lambda that passes a returned description to `dirAppPath_OpenFailed`, the slot that already handles an entry that cannot be opened. Emitting the list's own `OpenFailed` signal from the window would reach the same slot, but it would make the window speak for another object. When F5 meets a folder that has since been deleted, the user should get the system's description and the list should stay where it was, as `SetPath` promises.

There is a useful side effect for a drive that is not ready. `drivePath_Change` reports the error and leaves the drive list on the failed drive, while the folder list stays on its old folder. Reading the open folder again raises `Change`, which moves the drive list back to the volume that holds that folder. The comment in `drivePath_Change` should mention this, since the mismatch now has a direct remedy. The error box itself and its text stay as they are.

A context menu does not announce itself to someone using a screen reader, so I also give the list an accessible description that names the three keys. Its accessible name stays "Folders". The opening comment of the file describes how the window behaves, so it has to cover the commands too.

A test with a fake `FolderSource` should pin down the target of each command, the disabled states at "/" and at a mount point, and the step from a mount point to its parent. It should also make a folder fail to list, then check that one box appears and `Path()` is unchanged. Finally, it should press Alt+Up with the focus in the drive list and confirm that the parent command does not fire, and add a subfolder to the fake before F5 to see it appear.

@@ -3,11 +3,14 @@
  * the open folder, and OK and Cancel buttons, all placed in twips on a fixed-size window. ShowFor
  * keeps at most one visible chooser in app.chooser and builds a new one only when none is showing.
  * Choosing a drive asks the folder list to open it. Each change of the open folder updates the
- * path label and moves the drive list to the volume that holds that folder. OK emits Chosen with
- * the open folder and closes the window; Cancel and Esc only close it.
+ * path label and moves the drive list to the volume that holds that folder. The folder list has a
+ * context menu, and its commands have keys that work while the list has the focus: Alt+Up opens the
+ * parent folder, Alt+Home the top folder of the volume, and F5 reads the open folder again. OK
+ * emits Chosen with the open folder and closes the window; Cancel and Esc only close it.
  */
 #include "homeset/frmAppPath.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,25 @@
 #include "homeset/FolderList.h"
 #include "homeset/HomePathFile.h"
 #include "homeset/WindowLayout.h"
+
+namespace {
+
+// Adds a command to the context menu of `list`, named for tests. Its key works only while the list
+// itself has the focus, so the drive list keeps its own use of the arrow keys.
+QAction* AddFolderCommand(FolderList* list, const char* name, const QString& text, const QKeySequence& key) {
+  auto* command = new QAction(text, list);
+  command->setObjectName(name);
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(command);
+  return command;
+}
+
+// Whether a folder lies above `folder`. A mount point has one, on another volume; a root ("/",
+// "C:\") has none, and its parent_path is the root itself.
+bool HasParent(const FolderPath& folder) { return folder.has_relative_path(); }
+
+}  // namespace
 
 frmAppPath* frmAppPath::ShowFor(HalvernContext& app, QWidget* owner) {
   // A chooser that was just closed is only waiting to be deleted.
@@ -63,6 +85,10 @@
 
   dirAppPath_ = MakeNamed<FolderList>(this, "dirAppPath", "Folders", app_.folders);
   PlaceTwips(dirAppPath_, 120, 1320, 4575, 1440);
+  // A screen reader does not announce the context menu, so the keys are spoken with the list.
+  dirAppPath_->setAccessibleDescription(
+      "Alt+Up opens the parent folder, Alt+Home opens the top folder of the drive, "
+      "F5 reads the open folder again");
 
   const QFont verdana = FontOfPoints("Verdana", 8.25);
   cmdOK_ = MakeNamed<QPushButton>(this, "cmdOK", "OK", "&OK");
@@ -87,6 +113,37 @@
   connect(dirAppPath_, &FolderList::OpenFailed, this, &frmAppPath::dirAppPath_OpenFailed);
   connect(cmdOK_, &QPushButton::clicked, this, &frmAppPath::cmdOK_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmAppPath::cmdCancel_Click);
+
+  // The context menu shows the commands in the order they are added here.
+  dirAppPath_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* parentFolder = AddFolderCommand(dirAppPath_, "mnuParentFolder", "Open &Parent Folder",
+                                           QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* topFolder = AddFolderCommand(dirAppPath_, "mnuTopFolder", "Open &Top Folder of Drive",
+                                        QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* readAgain = AddFolderCommand(dirAppPath_, "mnuReadAgain", "&Read Folder Again",
+                                        QKeySequence(Qt::Key_F5));
+
+  // SetPath returns a failure instead of raising OpenFailed, so it is handed on here.
+  const auto openFolder = [this](const FolderPath& folder) {
+    if (std::optional<QString> failure = dirAppPath_->SetPath(folder))
+      dirAppPath_OpenFailed(*failure);
+  };
+  connect(parentFolder, &QAction::triggered, this,
+          [this, openFolder] { openFolder(dirAppPath_->Path().parent_path()); });
+  connect(topFolder, &QAction::triggered, this,
+          [this, openFolder] { openFolder(app_.folders.VolumeOf(dirAppPath_->Path())); });
+  connect(readAgain, &QAction::triggered, this,
+          [this, openFolder] { openFolder(dirAppPath_->Path()); });
+
+  // A command that would lead nowhere is disabled. The list already has an open folder by now, so
+  // the first update does not wait for a Change.
+  const auto updateCommands = [this, parentFolder, topFolder] {
+    const FolderPath folder = dirAppPath_->Path();
+    parentFolder->setEnabled(HasParent(folder));
+    topFolder->setEnabled(folder != app_.folders.VolumeOf(folder));
+  };
+  connect(dirAppPath_, &FolderList::Change, this, updateCommands);
+  updateCommands();
 }
 
 void frmAppPath::SetTabOrder() {
@@ -103,7 +160,8 @@
 }
 
 void frmAppPath::drivePath_Change() {
-  // The drive list keeps the failed drive; the folder list stays where it was.
+  // The drive list keeps the failed drive; the folder list stays where it was. Reading the open
+  // folder again (F5) raises Change, which moves the drive list back to that folder's volume.
   if (std::optional<QString> failure = dirAppPath_->SetPath(drivePath_->Drive()))
     app_.boxes.Show(this, {*failure, "Error accessing drive", BoxIcon::Critical});
 }
